The line-fit test repeats the same call and pair of checks for several inputs, and all of them write into one shared pair of output variables. The fit with no points expects slope 0, which is already there from the fit before it, so a slope that is never written would pass unnoticed. In the binning test, a failure does not clearly identify its case: one check carries no label and the other shows just the bin size. Remove the repetition, check each fit's outputs independently of earlier fits, and make failures in both tests identify their case. Keep the existing inputs, expected values and tolerances.

The line-fit test declares `a` and `b` once, both as -1, and passes them to five calls in a row: four to `LinearFit` and one to `LinearFitIndexed`. After each call comes a pair of checks, sometimes intercept first and sometimes slope first. The shape is the same each time, and only the inputs, the two expected numbers and the strictness differ. That is what a table expresses well, and the binning test already uses one.

The shared variables are more than a matter of style. The fit with equal x values leaves `a` at 2 and `b` at 0. The next call fits empty arrays and expects 0 for both. If `LinearFit` returned early for empty input and wrote the intercept but not the slope, `b` would still hold 0 from the previous call, and `EXPECT_EQ(b, 0)` would pass. The header promises 0 and 0 when there are no pairs, so the test should verify that both outputs are really written.

The fix for that is to give each fit its own fresh outputs. The obvious choice is to reset them to -1, the value used at the top of the test. However, the fit of `{4, 3, 2}` through `LinearFitIndexed` expects a slope of exactly -1, so an unwritten slope would pass there. Today that call happens to start from 1.5, so a blanket reset to -1 would weaken it. Any other ordinary number has the same problem as soon as somebody adds a row that expects it.

I therefore start the outputs at a quiet NaN, under the name `kUnset` beside `kPi`. `EXPECT_NEAR` succeeds when the difference is at most the tolerance, and that comparison is false for NaN whatever the expected value is. For the empty fit with an unwritten slope, the present lines compare a leftover 0 with 0 and pass, while the new lines compare NaN with 0 and fail. With the correct implementation both outputs are 0, and both versions pass. The constant needs `<limits>`, which I include directly.

The four `LinearFit` cases become rows with x, y, intercept, slope, tolerance and a label. The tolerance has to be a column because the present checks are not equally strict. The first two fits allow 1e-12, whereas the equal-x fit and the empty fit use `EXPECT_EQ`. A common 1e-12 would quietly loosen the last two. A tolerance of 0 in `EXPECT_NEAR` accepts just a difference of zero, so for these finite values it asks for the same as `EXPECT_EQ`, and a comment above the table says so.

`LinearFitIndexed` stays outside the table. It takes no x array, so a row for it would need a flag or a function pointer, and the loop would need a branch, all for one case. A helper function that wraps both calls would also work, but it would need a result type and a checking function, which is more machinery than the repetition it replaces. I keep the indexed call and its two checks as they are, and just declare `a` and `b` right before them, starting at `kUnset`. The loop has its own `a` and `b` in an inner scope that ends before that declaration, so neither pair hides the other.

Moving checks into a loop has one cost: the line number of a failure no longer tells which input is at fault. The label has to do that job, so both checks in the loop print `fit.what`. The comments that derive the numbers by hand, such as the slope (1 + 0 + 2) / 2 = 1.5, move next to the rows they explain, because they are what makes the expected values trustworthy.

The binning table shows what happens when the label is weak. Its check of the contents prints `c.n`, but the first row and the empty row both have a bin size of 2, so the label 2 fits either. The check of the return value prints no label at all. If `BinSumInPlace` returned 1 for `{1, 2, 3}` with bin size 5, the message would show 1 against an expected 3, and the rows with bin sizes 1 and 0 expect a length of 3 as well. The reader would have to work out which row it was.

I give each binning row a `what` text and print it from both checks. The same wrong return value then carries the label "3 values in one bin of 5", and the empty row reads "no values" instead of 2. Streaming the whole input vector would also identify the row, but a short text additionally says why the case exists. The texts include the bin size where it matters, so dropping `c.n` from the message loses nothing useful.

Inputs and expected results stay the same in both tests, and the checks are at least as strict as before. `BinSumInPlace` still runs on a copy of the row's values, and its return value is still compared with the length of the original vector. No new case is needed, since the stricter start values already pin down that each fit writes both outputs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/numerics/NumericHelpers.h"
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// Start value for output parameters. NaN is near no expected value, so an output that a call leaves
+// unwritten fails its check.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(NumericHelpers, AnglesAndModulo) {
@@ -64,26 +68,34 @@
 }
 
 TEST(NumericHelpers, LinearFitAndDotProduct) {
-    double a = -1, b = -1;
-    // The first output is the intercept and the second the slope: y = 1 + 2x.
-    LinearFit({0, 1, 2, 3}, {1, 3, 5, 7}, a, b);
-    EXPECT_NEAR(a, 1, 1e-12);
-    EXPECT_NEAR(b, 2, 1e-12);
-    // With means 2 and 3 the slope is (1 + 0 + 2) / 2 = 1.5, and the intercept 3 - 1.5 * 2 = 0.
-    LinearFit({1, 2, 3}, {2, 2, 5}, a, b);
-    EXPECT_NEAR(b, 1.5, 1e-12);
-    EXPECT_NEAR(a, 0, 1e-12);
+    // A tolerance of 0 asks for the exact value.
+    const struct {
+        TDoubleVector x, y;
+        double intercept, slope, tolerance;
+        const char* what;
+    } fits[] = {
+        {{0, 1, 2, 3}, {1, 3, 5, 7}, 1, 2, 1e-12, "points on y = 1 + 2x"},
+        // With means 2 and 3 the slope is (1 + 0 + 2) / 2 = 1.5, and the intercept
+        // 3 - 1.5 * 2 = 0.
+        {{1, 2, 3}, {2, 2, 5}, 0, 1.5, 1e-12, "points off the line"},
+        // With equal x values no slope is defined: it is set to 0 and the intercept to the mean
+        // of y.
+        {{2, 2}, {1, 3}, 2, 0, 0, "equal x values"},
+        {{}, {}, 0, 0, 0, "no points"},
+    };
+    for (const auto& fit : fits) {
+        double a = kUnset, b = kUnset;
+        // The first output is the intercept and the second the slope.
+        LinearFit(fit.x, fit.y, a, b);
+        EXPECT_NEAR(a, fit.intercept, fit.tolerance) << fit.what;
+        EXPECT_NEAR(b, fit.slope, fit.tolerance) << fit.what;
+    }
+
+    double a = kUnset, b = kUnset;
     // The positions 0, 1, 2 serve as x.
     LinearFitIndexed({4, 3, 2}, a, b);
     EXPECT_NEAR(a, 4, 1e-12);
     EXPECT_NEAR(b, -1, 1e-12);
-    // With equal x values no slope is defined: it is set to 0 and the intercept to the mean of y.
-    LinearFit({2, 2}, {1, 3}, a, b);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(a, 2);
-    LinearFit({}, {}, a, b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
 
     // Only the common length counts: 4 + 10.
     EXPECT_EQ(DotProduct({1, 2, 3}, {4, 5}), 14);
@@ -105,19 +117,20 @@
         TSingleVector values;
         int n;
         TSingleVector expected;
+        const char* what;
     } cases[] = {
-        {{1, 2, 3, 4, 5}, 2, {3, 7, 5, 0, 0}},
-        {{1, 2, 3, 4, 5, 6}, 3, {6, 15, 0, 0, 0, 0}},
-        {{1, 2, 3}, 1, {1, 2, 3}},
-        {{1, 2, 3}, 0, {1, 2, 3}},
-        {{1, 2, 3}, 5, {6, 0, 0}},
-        {{}, 2, {}},
+        {{1, 2, 3, 4, 5}, 2, {3, 7, 5, 0, 0}, "5 values in bins of 2"},
+        {{1, 2, 3, 4, 5, 6}, 3, {6, 15, 0, 0, 0, 0}, "6 values in bins of 3"},
+        {{1, 2, 3}, 1, {1, 2, 3}, "bin size 1"},
+        {{1, 2, 3}, 0, {1, 2, 3}, "bin size 0"},
+        {{1, 2, 3}, 5, {6, 0, 0}, "3 values in one bin of 5"},
+        {{}, 2, {}, "no values"},
     };
     for (const auto& c : cases) {
         TSingleVector values = c.values;
         // The return value is the unchanged length of the vector, not the number of bins.
-        EXPECT_EQ(BinSumInPlace(values, c.n), static_cast<int32_t>(c.values.size()));
-        EXPECT_EQ(values, c.expected) << c.n;
+        EXPECT_EQ(BinSumInPlace(values, c.n), static_cast<int32_t>(c.values.size())) << c.what;
+        EXPECT_EQ(values, c.expected) << c.what;
     }
 }
 
